Masks are ignored when the host hands over an effect world stored bottom-up, that is, with negative `rowbytes` and `data` pointing at the first row at the highest address. `ApplyMaskAlpha` treats such a world as if its rows were too short and returns, so the layer keeps its unmasked alpha. Please support this layout for the output, the mask or both, at the 8-bit, 16-bit and float depths, including when the two worlds run in opposite directions. Worlds with positive `rowbytes` must give the same result as today, and rows that are too short must still be refused in either direction.

`PF_EffectWorld` describes `data` as the first pixel of the first row and `rowbytes` as the distance between rows. Nothing in that definition limits the distance to positive values. A bottom-up buffer fits it naturally: the first row sits at the highest address, and each further row lies a fixed number of bytes lower. `ApplyMaskAlpha` leaves such a world alone because `usable` compares the signed `rowbytes` with the bytes one row needs, and a negative number always loses that comparison. The smart render and native frame paths call this function to carry the masks over, so for them the visible result would be a layer whose masks have no effect.

`depthOf` has the same problem in a quieter form. Its float test is `16 * w <= rb && rb < 32 * w`, which is false for any negative `rb` when the width is positive. A bottom-up float world therefore falls through to the deep flag and is classified as 16-bit or 8-bit. Relaxing only the check in `usable` would be worse than today's refusal, because float pixels would then be processed at the wrong pixel size. Both functions have to use the distance without its sign.

The address calculation in `pixelAt` is a different matter, because it needs the sign. `y * world.rowbytes` is computed in `int64_t`, since `y` already has that type, so a negative `rowbytes` moves the pointer down through the buffer correctly. I want the code to make this split obvious: `rowSpan` gives the size of a row for depth and room checks, and `rowAt` uses the signed step to find a row. That way nobody later puts the absolute value into the address calculation by mistake.

An alternative is to normalise a bottom-up world at the start, by moving `data` to the lowest row and making `rowbytes` positive. That would reverse the row numbering, so `my` would have to be mirrored as well, separately for the output and the mask. Keeping the signed step avoids this. The offsets `mx` and `my` count columns and rows from each world's first pixel, so one world can be bottom-up and the other top-down without any special case.

Take an 8-bit world with no deep flag, 4 pixels wide, with `rowbytes` of -16. Today `depthOf` returns `Depth::Eight`, `usable` checks -16 >= 16, and `ApplyMaskAlpha` returns without touching the output. With the span, the check becomes 16 >= 16 and the world is accepted. Its row 1 then starts at `data` minus 16 bytes, which is where the host put it.

A float world of the same width has `rowbytes` of -64. Today 64 <= -64 is false, so it is classified as 8-bit and then refused. With the span, 64 <= 64 and 64 < 128 both hold, so it is recognised as float, and its 64 bytes are exactly the room that four float pixels need.

Short rows must stay refused in either direction. With `rowbytes` of -12, that 8-bit world has a span of 12, which is below 16, and a `rowbytes` of 0 fails as before. For positive values `rowSpan` returns its input, so neither the depth choice nor the room check changes for existing worlds. Negating the lowest `A_long` would overflow in 32 bits, so the value is widened to `int64_t` first.

A test should build the same picture top-down and bottom-up, with `data` set to the last row in memory for the second one, and expect equal alpha row by row. It should cover a bottom-up output, a bottom-up mask and both together, use a nonzero vertical offset so that a mirrored row order shows up, and include a float world to pin the depth detection. A case with a negative but too short `rowbytes` should leave the output unchanged. Any existing test that expects a negative `rowbytes` with enough room to be refused still has to be checked for.

@@ -8,10 +8,18 @@
 
 enum class Depth { Eight, Sixteen, Float };
 
-// 32-bit float when 16w <= rowbytes < 32w, else 16-bit when the deep flag is set, else 8-bit.
+// Size of the step from one row to the next, whichever way the rows run. A world stored bottom-up has
+// its first row at the highest address and negative row bytes. The value is widened before it is
+// negated, so the lowest A_long does not overflow.
+int64_t rowSpan(const PF_EffectWorld& world) {
+    const int64_t rb = world.rowbytes;
+    return rb < 0 ? -rb : rb;
+}
+
+// 32-bit float when 16w <= row span < 32w, else 16-bit when the deep flag is set, else 8-bit.
 Depth depthOf(const PF_EffectWorld& world) {
     const int64_t w = world.width;
-    const int64_t rb = world.rowbytes;
+    const int64_t rb = rowSpan(world);
     if (16 * w <= rb && rb < 32 * w) return Depth::Float;
     return PF_WORLD_IS_DEEP(&world) ? Depth::Sixteen : Depth::Eight;
 }
@@ -28,14 +36,23 @@
     return 4;
 }
 
-// A world whose rows cannot hold its width at its depth would be read or written out of bounds.
+// A world whose rows cannot hold its width at its depth would be read or written out of bounds. Rows
+// need the same room in a bottom-up world as in a top-down one.
 bool usable(const PF_EffectWorld* world) {
     if (world == nullptr || world->data == nullptr || world->width <= 0 || world->height <= 0) return false;
-    return world->rowbytes >= static_cast<int64_t>(world->width) * bytesPerPixel(depthOf(*world));
+    const int64_t needed = static_cast<int64_t>(world->width) * bytesPerPixel(depthOf(*world));
+    return rowSpan(*world) >= needed;
 }
 
+// Start of row y, counted from the world's first row. The sign of the row bytes matters here: in a
+// bottom-up world each further row lies at a lower address.
+unsigned char* rowAt(const PF_EffectWorld& world, int64_t y) {
+    return static_cast<unsigned char*>(world.data) + y * world.rowbytes;
+}
+
+// Pixels within a row run towards higher addresses in both layouts.
 unsigned char* pixelAt(const PF_EffectWorld& world, int64_t x, int64_t y, Depth depth) {
-    return static_cast<unsigned char*>(world.data) + y * world.rowbytes + x * bytesPerPixel(depth);
+    return rowAt(world, y) + x * bytesPerPixel(depth);
 }
 
 // Alpha is the first channel at every depth. Row bytes come from the host and need not keep pixels
@@ -80,6 +97,8 @@
     if (!usable(output) || !usable(mask)) return;
     const Depth outDepth = depthOf(*output);
     const Depth maskDepth = depthOf(*mask);
+    // The offsets count columns and rows from each world's first pixel, not bytes, so one world may be
+    // stored bottom-up and the other top-down.
     const int64_t mx = static_cast<int64_t>(maskLeft) - originX;
     const int64_t my = static_cast<int64_t>(maskTop) - originY;
 
